In the dialog that picks maps for new hot regions, the title of the map name column carries a check state, but it is fixed at unchecked and does nothing. A user who wants every map must tick each row. Clicking that title should check all maps, or uncheck them when all are already checked, and its check state should always reflect the rows.

The constructor gives the header item of column 0 a check state of `Qt::Unchecked`, which looks like the beginning of a select-all control. The table's own signals connected at the end of the constructor are `itemClicked` and `currentItemChanged`, and both concern cells. So the header's state says unchecked whatever the rows hold, and choosing many maps means one click per row.

I want two things: a click on the first header section that sets all rows, and a header state that follows the rows however they change. Both need the same answer, namely whether all, some or none of the maps are checked, so one helper, `commonCheckState`, computes it from the items in column 0. I prefer this to using the header's stored state as the source for the toggle. The rows hold the user's choice, and deriving the answer from them leaves no second record that could drift. The slots can be lambdas in the constructor, because they are short and nothing outside the dialog needs to call them, so the class declaration stays as it is.

For the toggle I treat a mixed selection as not yet complete, so the click checks everything. Take three maps with only the first one checked. Today a click on the header changes no check box, so one map stays checked and the header still says `Qt::Unchecked`. With the new code the helper returns `Qt::PartiallyChecked` before the click, the click sets all three rows to `Qt::Checked`, and the header ends up `Qt::Checked`. A second click finds every row checked and clears all three, which brings the header back to `Qt::Unchecked`.

Some details need care. The target state has to be computed before the loop, since each row that changes makes `itemChanged` fire and moves the header through intermediate states. That signal also fires for edits to region names and colours, so the handler only reacts to column 0. It should be connected after the rows are filled, because the helper dereferences the column 0 item of every row. With no candidates the helper counts zero checked rows and returns `Qt::Unchecked`, so an empty table never claims that everything is chosen. Rescanning the rows on each change is quadratic for a toggle, which is fine for a hand-made list of maps. As far as I know, the stock `QHeaderView` does not paint a check state, so whether the box is actually drawn depends on the header's painting; the click works either way.

A test should emit or simulate a click on section 0 from the none, mixed and all states and compare the check state of each row and of the header item. It should also check a single row directly and expect `Qt::PartiallyChecked` in the header when there are several maps, and confirm that a click on section 1 or 2 leaves the check boxes alone. The colour names that callers read through `colorNameOfRow` are not involved, since only check states are written.

@@ -40,6 +40,20 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(kCellAlignment);
     return item;
+}
+
+// Checked when every map is checked, unchecked when none is (also for an empty table), and
+// partially checked for a mixture. Every row must have its item in column 0.
+Qt::CheckState commonCheckState(const QTableWidget* table)
+{
+    int checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     for (int column = 0; column < 3; ++column) {
         QTableWidgetItem* header = cell(KVLanguage::text(headers[column]));
         header->setBackground(QColor(QStringLiteral("#DEDEDE")));
+        // Follows the check boxes of the rows once the signals are connected below.
         if (column == 0)
             header->setCheckState(Qt::Unchecked);
         m_pMapsList->setHorizontalHeaderItem(column, header);
@@ -116,6 +131,21 @@
     connect(m_pMapsList, &QTableWidget::itemClicked, this, &Widget_emap_addHotRegion::clickItemResponse);
     connect(m_pMapsList, &QTableWidget::currentItemChanged, this,
         &Widget_emap_addHotRegion::currentItemChangedResponse);
+    // Connected after the filling, because commonCheckState needs the item of every row.
+    connect(m_pMapsList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            m_pMapsList->horizontalHeaderItem(0)->setCheckState(commonCheckState(m_pMapsList));
+    });
+    // A click on the first header checks all maps, or unchecks them when all are checked already.
+    connect(m_pMapsList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        // Settled before the loop, as the common state changes with the rows.
+        const Qt::CheckState state
+            = commonCheckState(m_pMapsList) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < m_pMapsList->rowCount(); ++row)
+            m_pMapsList->item(row, 0)->setCheckState(state);
+    });
 }
 
 // Falls back to green when the row has no colour item or the item holds no name.
